The ToCharsStandIn tests do not check two things that compat::toCharsWithPrecision handles separately: the hexadecimal form and a negative precision. A mistake in either would go unnoticed on native builds and only surface in the WebAssembly build, where the function takes the place of std::to_chars. We want tests for the hexadecimal text, including negative numbers, zero and a buffer that just fits, and for a negative precision in the scientific, fixed, general and hexadecimal forms. Where forms share a precision, a failed comparison should say which form was being written.

The forms table covers scientific, fixed and general output, and its precisions are all zero or greater. compat::toCharsWithPrecision has two more paths of its own. For std::chars_format::hex it formats with "%.*a" and then erases the "0x" that printf writes, because std::to_chars writes none. For a negative precision it substitutes 6, or passes -1 in the hexadecimal form. No row in the table reaches either path, so both could be wrong while these tests stay green.

This matters because the function is called under the name std::to_chars only where the library lacks the floating-point overload. A native build is the place where the two can be compared, and it is also where nobody would notice a fault in normal use. The tests are therefore the right spot to pin this down, and the function itself needs no change.

For a negative precision in the decimal forms, the existing loops are the natural home. Three more rows with precision -1 give scientific, fixed and general output the same fixed values and 3000 random doubles as the other rows. The fixed branch of the random loop replaces extreme values with multiples of 1/1024, and some of those are ties at six decimals too: 8/1024 is 0.0078125, which lies exactly between two neighbours. So the default precision gets rounding checks as well as padding checks.

These rows do create a problem with the failure text. The messages print the value and form.precision, which is enough while each precision belongs to a single row. With -1 in three rows, "123.45 precision -1" would leave the reader guessing. I want a small formName helper, and both messages should include its result, so the same failure reads "123.45 fixed precision -1".

Comparison with the library alone is not quite enough. On the WebAssembly build std::to_chars is the same function, so the comparison there holds trivially. Literal expected texts keep their meaning in every build. For a negative precision, 123.45 should give "1.234500e+02", "123.450000" and "123.45" in the three decimal forms. In general form 1e6 should give "1e+06", since six significant digits no longer reach its last place. I run each case with -1 and -20, because any negative number should count as no precision given, not just -1.

Hexadecimal output with a negative precision needs a careful choice of value. With the precision omitted, the C library must write enough digits for the exact value, but libraries may differ on whether they keep trailing zeros. The double nearest to 0.1 uses all thirteen digits after the point and the last one is "a", so "1.999999999999ap-4" is the answer under either habit. A value such as 1.5 would tie the test to one library's choice.

I considered putting hexadecimal rows into the forms table too, but the fixed values there include 1e-320 and 5e-324. The C standard leaves the leading digit of a subnormal unspecified for printf's "%a", so the C library and std::to_chars may legitimately write different texts. Skipping values inside the shared loops would clutter them for one form. A separate test with its own random values is cleaner. It clears bit 53 and sets bit 52, the two lowest exponent bits, so the exponent field can be neither all zeros nor all ones. That rules out subnormals, infinities and NaNs, and the sign bit stays random.

Rounding is the other trap in hexadecimal. A double has 52 bits after the leading one, which is thirteen hexadecimal digits, so precision 13 or more only copies digits and pads zeros. I compare at 13 and 20 and leave shorter precisions to literal cases whose values are exact there. How each C library rounds a shortened "%a" is a separate question, and these tests should not depend on it.

The sign is worth a case of its own. For -1.5 with one digit, printf produces "-0x1.8p+0", so the prefix begins at index 1 and not at the start. The function searches for "0x" and erases two characters, which gives "-1.8p+0". Code that only looked at the front of the text would pass for 1.5 and fail here. At present no test feeds it that input; with the new case the exact text is fixed. Zero with three digits should give "0.000p+0", and 1.0 with none should give "1p+0" without a point.

The buffer check has a hexadecimal side as well. The existing test asks for nine scientific characters in a buffer of four, which says nothing about where the limit lies. For 1.5 with one hexadecimal digit, printf writes eight characters, "0x1.8p+0", while the result "1.8p+0" has six. Since the size is compared after the prefix is erased, a buffer of six must succeed. A limit of five must report std::errc::value_too_large with the pointer at that limit. Measuring before the erase, or using the wrong comparison at equality, would fail the first half of this test.

All of these expectations follow from the function as it stands, so I expect no production change. The checks already there keep their values and conditions; only the two messages in the loops gain the name of the form. The random sequence for the existing rows also stays as it is, because the new rows come last in the table and draw their numbers afterwards.

@@ -31,6 +31,14 @@
   return std::string(text, result.ptr);
 }
 
+// Names the form in a failure message, since several forms share the precision -1.
+const char* formName(std::chars_format format) {
+  if (format == std::chars_format::scientific) return "scientific";
+  if (format == std::chars_format::fixed) return "fixed";
+  if (format == std::chars_format::hex) return "hex";
+  return "general";
+}
+
 TEST(ToCharsStandIn, WritesTheLibrarysTextForAnyDouble) {
   // A fixed seed gives the same doubles on each run, so a mismatch can be repeated.
   std::mt19937_64 random(20240611);
@@ -41,7 +49,9 @@
     int precision;
   } forms[] = {{std::chars_format::scientific, 23}, {std::chars_format::scientific, 780},
                {std::chars_format::scientific, 0},  {std::chars_format::fixed, 2},
-               {std::chars_format::fixed, 30},      {std::chars_format::general, 17}};
+               {std::chars_format::fixed, 30},      {std::chars_format::general, 17},
+               {std::chars_format::scientific, -1}, {std::chars_format::fixed, -1},
+               {std::chars_format::general, -1}};
   // Both zeros, subnormals (1e-320, 5e-324), the largest double, and ties such as 2.5 at precision
   // 0 or 0.125 at two decimals.
   const double fixedValues[] = {0.0,   -0.0, 0.5,    2.5,    1e-320, 5e-324, 1.7976931348623157e308,
@@ -50,7 +60,7 @@
     for (const double value : fixedValues) {
       ASSERT_EQ(standIn(value, form.format, form.precision),
                 library(value, form.format, form.precision))
-          << value << " precision " << form.precision;
+          << value << ' ' << formName(form.format) << " precision " << form.precision;
     }
     for (int i = 0; i < 3000; ++i) {
       // The mask clears the sign and the lowest exponent bit. The exponent field can then never be
@@ -63,7 +73,8 @@
       }
       ASSERT_EQ(standIn(value, form.format, form.precision),
                 library(value, form.format, form.precision))
-          << std::bit_cast<std::uint64_t>(value) << " precision " << form.precision;
+          << std::bit_cast<std::uint64_t>(value) << ' ' << formName(form.format) << " precision "
+          << form.precision;
     }
   }
 }
@@ -97,6 +108,50 @@
   }
 }
 
+// Any negative precision counts as none given: 6 in the decimal forms, and the exact value in
+// hexadecimal. 0.1 needs all 13 hexadecimal digits, so no trailing zeros are in question.
+TEST(ToCharsStandIn, TakesANegativePrecisionAsNoneGiven) {
+  const struct {
+    double value;
+    std::chars_format format;
+    const char* expected;
+  } cases[] = {
+      {123.45, std::chars_format::scientific, "1.234500e+02"},
+      {123.45, std::chars_format::fixed, "123.450000"},
+      {123.45, std::chars_format::general, "123.45"},
+      {1e6, std::chars_format::general, "1e+06"},
+      {0.1, std::chars_format::hex, "1.999999999999ap-4"},
+  };
+  for (const auto& c : cases) {
+    for (const int precision : {-1, -20}) {
+      EXPECT_EQ(standIn(c.value, c.format, precision), c.expected) << formName(c.format);
+      EXPECT_EQ(library(c.value, c.format, precision), c.expected) << formName(c.format);
+    }
+  }
+}
+
+// The text has no "0x", neither at its start nor after a minus sign.
+TEST(ToCharsStandIn, WritesHexadecimalWithoutPrefix) {
+  constexpr auto hex = std::chars_format::hex;
+  EXPECT_EQ(standIn(1.0, hex, 0), "1p+0");
+  EXPECT_EQ(standIn(-1.5, hex, 1), "-1.8p+0");
+  EXPECT_EQ(standIn(0.0, hex, 3), "0.000p+0");
+  EXPECT_EQ(standIn(1.7976931348623157e308, hex, 15), "1.fffffffffffff00p+1023");
+
+  std::mt19937_64 random(20240611);
+  for (int i = 0; i < 3000; ++i) {
+    // The lowest exponent bit is set and the next one cleared, which rules out infinities, NaNs
+    // and subnormals. printf leaves the leading digit of a subnormal to the C library.
+    const double value =
+        std::bit_cast<double>((random() & 0xFFDFFFFFFFFFFFFFULL) | 0x0010000000000000ULL);
+    // 13 digits hold all 52 bits after the point, so nothing is rounded.
+    for (const int precision : {13, 20}) {
+      ASSERT_EQ(standIn(value, hex, precision), library(value, hex, precision))
+          << std::bit_cast<std::uint64_t>(value) << " precision " << precision;
+    }
+  }
+}
+
 // 1.5 with three decimals is "1.500e+00", nine characters for a buffer of four. As with
 // std::to_chars, the error comes with a pointer to the buffer's end.
 TEST(ToCharsStandIn, ReportsATooSmallBuffer) {
@@ -107,5 +162,18 @@
   EXPECT_EQ(result.ptr, text + sizeof text);
 }
 
+// "1.8p+0" fills six characters. The "0x" that printf writes before it takes no room.
+TEST(ToCharsStandIn, FitsHexadecimalIntoABufferOfItsLength) {
+  char text[6];
+  const auto fits =
+      compat::toCharsWithPrecision(text, text + sizeof text, 1.5, std::chars_format::hex, 1);
+  EXPECT_EQ(fits.ec, std::errc{});
+  EXPECT_EQ(std::string(text, fits.ptr), "1.8p+0");
+  const auto tooSmall =
+      compat::toCharsWithPrecision(text, text + 5, 1.5, std::chars_format::hex, 1);
+  EXPECT_EQ(tooSmall.ec, std::errc::value_too_large);
+  EXPECT_EQ(tooSmall.ptr, text + 5);
+}
+
 }  // namespace
 }  // namespace tormex
